Small boxes are meant to be enlarged to the 29 x 29 net input by linear interpolation, but some tall, narrow ones are not. When a box is less than 29 pixels high and its scaled width rounds back to its original width, as with 1 x 28 or 2 x 24, its height is stretched by repeating source rows. The same strip lying on its side is interpolated. Such boxes should be interpolated like other enlarged boxes, so that thin strokes look alike to the nets in both directions. Results for all other box sizes must stay the same.

NormaliseBoxPixels has two ways to scale a crop: the image library's linear interpolation for enlarging, and ShrinkByBlockMeans for the rest. The choice between them rests on newW > ws alone. That test is right for a wide box, where newW is the full canvas width, but not for a tall one. There newH is the full canvas height and newW is ws * r rounded to a whole number, which can come out equal to ws even though r is above 1.

A box 1 wide and 28 high shows it. The scale r is 29 / 28, about 1.036, so newW is the integer part of 1.536, which is 1, while newH is 29. The test 1 > 1 is false, so a box that has to grow from 28 rows to 29 goes to the block means. Blocks is then asked for 29 cells from 28 source rows, with a step slightly below one. Cell 14 starts at 14 and its computed end is also 14, so the b == a correction extends it to 15. Cell 15 starts at 14 again and ends at 15. Source row 14 therefore fills two canvas rows, and no value between neighbouring rows is ever produced.

If rows 0 to 13 of that box are 0 and rows 14 to 27 are 255, the canvas column today jumps from 0 in row 13 to 255 in row 14, so the white half is one row longer than the black half. With interpolation and no boundary extension, canvas row 14 falls at source position 14 * 27 / 28 = 13.5, halfway between the two values, and becomes 127 after truncation. The edge then sits in the middle, as it does in the source. A 2 x 24 box has the same problem on a larger scale: 2 * 29 / 24 rounds to 2, so five extra rows have to come from repetition. A 3 x 24 box rounds to 4 and is already interpolated, so one pixel of width switches the method.

The direction of scaling depends on the longer side, because that is the side fitted to the canvas. I therefore choose interpolation when std::max(ws, hs) is less than kNetInputSize. Testing newW > ws || newH > hs would give the same answer, but it still reads the direction from rounded sizes, which is what caused the mistake. Replacing the test with newH > hs alone would only move the fault: a 28 x 1 box keeps a height of 1 while its width grows to 29.

Every box that is interpolated now has a longer side below 29, so it is still interpolated with the same arguments. A box whose longer side is exactly 29 needs no scaling and stays with the block means, as does anything larger. The only boxes that change method are the tall ones under 29 rows whose width rounds back to itself. For those, get_resize receives an unchanged width and a larger height, so only the rows are interpolated.

I move the interpolation into EnlargeLinear, with the same parameters as ShrinkByBlockMeans, so that the choice becomes a plain either-or on one destination pointer. Blocks also gets simpler. With no more cells than source lines, each block before the last ends below n, so the next start can never equal n and the a == n correction has no case left. I keep the two corrections on b, because they still decide what the last cell of a reduction averages, and those results are not in question here.

The training samplers call NormaliseBoxPixels as well, so training and recognition keep seeing the same canvas for a given box. Existing weight tables were probably trained with the repeated rows, so scores for these thin strips can shift a little. That still has to be checked on real pages.

The most useful test takes a 1 x 28 box with varied grey values and the same values as a 28 x 1 box, and expects one canvas to be the transpose of the other. This fails today and needs no hand-computed pixels. A second check can pin the 127 in the step example, and a 1 x 29 box should still come through with its rows unchanged.

@@ -28,11 +28,11 @@
   double acc = 0.0;
   int next = 0;
   for (int k = 0; k < m; ++k) {
-    int a = next;
+    // Always inside the source: a reduction has m <= n, so only the last block can end at n.
+    const int a = next;
     int b = static_cast<int>(acc + step + 0.5);
     acc += step;
     next = b;
-    if (a == n) a = n - 1;
     if (b == n) b = n - 1;
     if (b == a) ++b;
     lo[static_cast<std::size_t>(k)] = a;
@@ -40,6 +40,16 @@
   }
 }
 
+// The image library's linear interpolation, without boundary extension. One side may keep its
+// size while the other grows; only the growing side is then interpolated.
+void EnlargeLinear(const std::uint8_t* src, int ws, int hs, int newW, int newH, std::uint8_t* dst, int dstStride) {
+  const Grey source(src, ws, hs, 1, 1);
+  const Grey scaled = source.get_resize(newW, newH, 1, 1, 3, 0);
+  for (int r = 0; r < newH; ++r)
+    for (int c = 0; c < newW; ++c) dst[r * dstStride + c] = scaled(c, r);
+}
+
+// For a destination no larger than the source in either direction.
 // Each destination pixel is the truncated mean of its block of source pixels. Row blocks start
 // at trunc(Y + 0.5) of the accumulated row step, which is the previous block's end before any
 // correction, as for the columns.
@@ -96,6 +106,7 @@
   int newH;
   if (static_cast<long>(ws) * h < static_cast<long>(hs) * w) {
     const float r = static_cast<float>(h) / static_cast<float>(hs);
+    // Can round back to ws although the box grows: 1 x 28 becomes 1 x 29.
     newW = static_cast<int>(ws * r + 0.5);
     newH = h;
   } else {
@@ -109,15 +120,14 @@
   const int oy = (kNetInputSize - newH) / 2;
   std::vector<std::uint8_t> crop(static_cast<std::size_t>(ws) * hs);
   cropInto(crop.data(), ws);
-  if (newW > ws) {
-    // Enlarging: the image library's linear interpolation, without boundary extension.
-    Grey src(crop.data(), ws, hs, 1, 1);
-    const Grey scaled = src.get_resize(newW, newH, 1, 1, 3, 0);
-    for (int r = 0; r < newH; ++r)
-      for (int c = 0; c < newW; ++c) canvas[(oy + r) * kNetInputSize + ox + c] = scaled(c, r);
-    return canvas;
+  std::uint8_t* const dst = canvas.data() + oy * kNetInputSize + ox;
+  // The longer side is the one fitted to the canvas, so it alone tells whether the box grows;
+  // the rounded shorter side may keep its size either way.
+  if (std::max(ws, hs) < kNetInputSize) {
+    EnlargeLinear(crop.data(), ws, hs, newW, newH, dst, kNetInputSize);
+  } else {
+    ShrinkByBlockMeans(crop.data(), ws, hs, newW, newH, dst, kNetInputSize);
   }
-  ShrinkByBlockMeans(crop.data(), ws, hs, newW, newH, canvas.data() + oy * kNetInputSize + ox, kNetInputSize);
   return canvas;
 }
 
